Passing a node from another open document to setToReference or Clone applies that node's path to this document, linking or copying to the wrong place without warning. Raise ValueError instead. Arguments whose interpreter has been closed should be refused too, since their document is unknown.

Both setToReference and Clone take a second node and pass only its path to the interface of the node they are called on. The class of the argument is checked, but where it comes from is not. A path has meaning only inside its own document, so a node from elsewhere is silently reinterpreted.

Suppose documents A and B both contain /page1/graph1/y/min, and a script calls setToReference on A's /page1/graph1/x/min with B's y/min node. At present SetToReference receives "/page1/graph1/y/min" on A's interface, so A's setting is linked to A's own y/min, which is not the node the script passed. With the check, the call raises ValueError with "othernode belongs to a different document" before SetToReference runs. Clone has the same problem: B's /page1 as newparent puts the copy under A's /page1, or probably fails with a confusing path error if A has no such widget.

I compare the document pointers of the two interfaces rather than InterfaceRef::identity(). CommandInterface is constructed from a Document pointer, so two interfaces can work on one document, and nodes from both name the same tree. Comparing identities would refuse such calls, which work correctly today. The check belongs in one shared helper that takes the argument's name, because both methods need the same rule and the message should say which argument is wrong.

Reading the argument's document means locking its interface. If that interpreter has been closed, lock() raises its existing ValueError, whereas today the bare path is still used. I accept that change, because the document can no longer be confirmed. The class checks still come first, so their messages are unaffected. Tests should pin down both refusals across two documents with identical paths, check that the first document is unchanged afterwards, cover an argument with a closed interpreter, and confirm that nodes from two interfaces on one document are still accepted.

@@ -174,6 +174,16 @@
     if (!py::isinstance<SettingNodeObject>(other))
         throw py::value_error(tr("othernode is not a SettingNode").toStdString());
     return other.cast<const SettingNodeObject&>();
+}
+
+// A path has meaning only in its own document, so a node given as an argument must come from the
+// document of n. The documents are compared, not the interfaces, as several interfaces may work
+// on one document.
+void requireSameDocument(const NodeObject& n, const NodeObject& other, const char* argname) {
+    if (n.iface.lock()->document != other.iface.lock()->document)
+        throw py::value_error(tr("%1 belongs to a different document")
+                                  .arg(QLatin1String(argname))
+                                  .toStdString());
 }
 
 // Runs f on the node's interface with the commands' error types.
@@ -309,9 +319,10 @@
         .def(
             "setToReference",
             [](const SettingNodeObject& n, const py::object& othernode) {
-                // The target must be a SettingNode, and only its path is handed on to
-                // SetToReference.
+                // The target must be a SettingNode of the same document, as only its path is
+                // handed on to SetToReference.
                 const NodeObject& target = requireSetting(othernode);
+                requireSameDocument(n, target, "othernode");
                 onInterface(n,
                             [&](CommandInterface& ci) { ci.SetToReference(n.path, target.path); });
             },
@@ -387,6 +398,8 @@
                 if (!py::isinstance<WidgetNodeObject>(newparent))
                     throw py::value_error(tr("newparent is not a WidgetNode").toStdString());
                 const auto& parent = newparent.cast<const WidgetNodeObject&>();
+                // CloneWidget gets only the parent's path and looks it up in this document.
+                requireSameDocument(n, parent, "newparent");
                 const QString name = newname.is_none() ? QString() : pyconvert::fromPyStr(newname);
                 const QString path = onInterface(n, [&](CommandInterface& ci) {
                     return ci.CloneWidget(n.path, parent.path, name);
